The fusion screen shows four attribute rows for its target card, but the tests of AttributeGain only ever ask for the first one. If a row read another row's type or value, or took its name from the wrong attribute type, they would still pass. Please cover a card whose four table entries differ: one growing attribute, the two shrinking types 5 and 14, and one empty entry. Every filled row should be checked for its own text and both gauges, and the empty one should stay hidden beside them. Tests also need a readable way to name an attribute type.

AttributeGain::Of takes a row number as its last argument, and AttributeGain::kRows says the screen has four of them. The fixture is already prepared for this, because SetAttribute has a row parameter that defaults to 0 and writes AttributeType[row] and AttributeValue[row]. The shrinking-attribute check, however, passes a literal 0 to Of. With every check on row 0, an implementation that ignored its row argument would give the same answers as a correct one.

The other obstacle is the names. SetUp writes one text, m_mapStringData[34010072].String = "Attack", which is the name of type 1. The store looks up the name of attribute type t under 34010071 + t, so types 5 and 14 have no name that the fixture provides. A test that wants to compare the text of such a row would have to repeat that arithmetic inline. I prefer a small fixture helper, SetAttributeName, which takes the type and the name and does the addition in one place. SetUp then calls it with type 1 and "Attack", which writes the same key 34010072 and the same string as before.

For the test itself I fill three rows and leave the fourth alone. I choose types 1, 5 and 14 because their gauge rules are already established: type 1 is measured against its value at level 5, while types 5 and 14 are measured by how much of their level 1 value is gone. I could give the rows types 2, 3 and 4 instead, but I would then be assuming that those types behave like type 1. Giving type 1 to every row would avoid that assumption, yet it could not show that the type and the name are taken from the right row.

The values must make a mix-up visible. The card is at level 2 and is planned to reach level 3. Row 0 holds 12 and then 15 with 20 at level 5, so it reads "Attack 12 (+3)" with gauges of 60 and 75. Row 1 has type 5 and goes from 10 at level 1 to 8 and then 5, so it reads "Reload 8 (-3)" with gauges of 20 and 50. Row 2 has type 14 and goes from 40 to 30 and then 27.5, which gives "Cooldown 30 (-2.5)" with gauges of 25 and 31.25.

As an example of what this catches, suppose that Of always read entry 0. The present check on row 0 would still pass. In the new test, row 1 would return "Attack 12 (+3)" and 60 where "Reload 8 (-3)" and 20 are expected, so both the text and the gauges would fail. If only the name came from the wrong type, the text comparison alone would fail, which is why I give each filled row a different name.

The fourth entry needs no set-up. HeroSkillInfo initialises its types and values to 0, and a type below 1 is an empty entry. The tables of levels 2 and 3 do exist, because the filled rows create them, so Of has to return a result with shown false and both gauges at 0. This pins down that an empty entry is judged by itself and is not treated as filled because the rest of its table is.

All the tables are written before any row is asked for, so each call to Of sees the complete card. The loop prints the row number with the gauge, presence and visibility checks, and a text mismatch identifies itself through the name it contains. I leave the text of the hidden row unchecked, since nothing promises what it holds.

One comment has to change as well. SetUp explains that the string map is not cleared because only a single entry is written into it, and that stops being true once a test names types 5 and 14. Not clearing the map is still fine, because savedStrings is a copy of the whole map, and TearDown probably assigns it back in full along with the other two.

@@ -29,8 +29,8 @@
 class FusionTablesTest : public ::testing::Test {
 protected:
     // GGGameData is one shared object that outlives the test, so the three maps are copied before
-    // anything is changed. The string map is not cleared, as only a single entry is written into
-    // it.
+    // anything is changed. The string map is not cleared, as only names of attribute types are
+    // written into it.
     void SetUp() override {
         GGGameData* data = GGGameData::sharedGameData();
         savedMix = data->m_mapXManMixInfo;
@@ -44,8 +44,8 @@
             // column. The row of level 1 needs 0.
             SetRow(Row(level, level == 1 ? 0 : 100 * (level - 1), 10 * level, 1000 * level, level));
         }
-        // The name that the attribute texts expect for type 1.
-        data->m_mapStringData[34010072].String = "Attack";
+        // Type 1 is named for every test; one that reads the text of another type names it itself.
+        SetAttributeName(1, "Attack");
     }
     // Puts the copies back whole, which also undoes rows that a test erased or replaced.
     void TearDown() override {
@@ -56,6 +56,10 @@
     }
     static void SetRow(const XManMixInfo& row) {
         GGGameData::sharedGameData()->m_mapXManMixInfo[row.XManIdx] = row;
+    }
+    // The name of attribute type t is the text 34010071 + t, so type 1 is named by 34010072.
+    static void SetAttributeName(int type, const char* name) {
+        GGGameData::sharedGameData()->m_mapStringData[34010071 + type].String = name;
     }
     // The first call for a level creates its table. Later calls change just the given row of it,
     // so a test can turn an empty entry into a filled one halfway through.
@@ -220,6 +224,42 @@
     }
 }
 
+// The rows of one card differ in type, name and values, so a row that read another one's entry would
+// show it. Row 0 is measured against level 5, rows 1 and 2 from level 1, and the last row is empty.
+TEST_F(FusionTablesTest, EachAttributeRowReadsItsOwnEntry) {
+    constexpr int kFilledRows = AttributeGain::kRows - 1;
+    const struct {
+        int type;
+        const char* name;
+        float values[5]; // levels 1 to 5
+        const char* text;
+        float normal;
+        float red;
+    } rows[kFilledRows] = {{1, "Attack", {10, 12, 15, 17.5f, 20}, "Attack 12 (+3)", 60, 75},
+                           {5, "Reload", {10, 8, 5, 3, 1}, "Reload 8 (-3)", 20, 50},
+                           {14, "Cooldown", {40, 30, 27.5f, 25, 20}, "Cooldown 30 (-2.5)", 25, 31.25f}};
+    for (int row = 0; row < kFilledRows; ++row) {
+        SetAttributeName(rows[row].type, rows[row].name);
+        for (int level = 1; level <= 5; ++level) {
+            SetAttribute(level, rows[row].type, rows[row].values[level - 1], row);
+        }
+    }
+    for (int row = 0; row < kFilledRows; ++row) {
+        const auto gain = AttributeGain::Of(kBase, 2, 3, row);
+        ASSERT_TRUE(gain.has_value()) << row;
+        EXPECT_TRUE(gain->shown) << row;
+        EXPECT_EQ(gain->text, rows[row].text);
+        EXPECT_FLOAT_EQ(gain->normalPercent, rows[row].normal) << row;
+        EXPECT_FLOAT_EQ(gain->redPercent, rows[row].red) << row;
+    }
+    // Nothing was written into the last entry, so its type is still 0.
+    const auto empty = AttributeGain::Of(kBase, 2, 3, kFilledRows);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_FALSE(empty->shown);
+    EXPECT_EQ(empty->normalPercent, 0);
+    EXPECT_EQ(empty->redPercent, 0);
+}
+
 // Two outcomes must be kept apart. Type 0 gives a result whose shown is false, which hides the
 // row, while a missing table gives no result at all, so that the caller leaves the row as it is.
 TEST_F(FusionTablesTest, EmptyEntriesHideAndMissingTablesLeaveTheRowAlone) {
